Saving a large screenshot as PNG spends as much compression effort per pixel as saving a small picture, which can stall the frame that takes it. Pictures of about a megapixel and up should encode faster, with identical pixels; somewhat larger files are acceptable for them.

The encoder context gets a single option today, SPNG_ENCODE_TO_BUFFER, and then the header. Compression level and row filters therefore stay at the library's defaults whatever the size of the picture. As far as I know, libspng then uses zlib's default level, which is 6, and tries all five PNG filters on every row. That is reasonable for a small sprite, but the work grows with the pixel count. RenderTexture and FrameCapture both save through savePngFile, and their pictures are probably often as large as the screen.

I choose the effort from source->pixels.size(), because the signature of encodePng has no parameter for it and callers should not have to change. From 4 MiB of pixels upwards, the encoder uses level 3 and only the Sub and Up filters. Lowering the effort for every picture would be simpler, but small files encode quickly anyway and would grow for little gain. Level 0 would be faster still, but it stores the pixels uncompressed, which is too wasteful for saved screenshots. Restricting the filters matters as well, since scoring five candidates per row is a cost that the zlib level does not touch.

A 1920 x 1080 picture has 8294400 pixel bytes. It is encoded with the defaults now, and will get level 3 with two filters. A 256 x 256 picture has 262144 bytes, stays below the limit and takes the same calls as before, so its output does not change. A 1024 x 1024 picture has exactly 4194304 bytes and takes the fast path, because the comparison is >=.

Both settings are lossless, so a decoder returns the same pixels, and only the file length and the encoding time differ. Both options go in before the header is set and encoding starts, and an error from either one lands in err, so the later steps are skipped as they are for the existing option. A test should encode a 1024 x 1024 image with varied colours and alpha, decode it and compare every pixel, then do the same for an image just below the limit. I would not pin file sizes, since they depend on the zlib version.

@@ -23,6 +23,15 @@
 constexpr size_t kMaxChunkBytes = 1u << 20;
 // Caps the cached chunks together, since many chunks below the single limit could still add up.
 constexpr size_t kMaxChunkCacheBytes = 8u << 20;
+
+// Pictures with at least this many pixel bytes (1024 x 1024 in RGBA8) are encoded for speed, as
+// they are mostly screenshots taken while the game runs. Smaller ones keep the library's defaults.
+constexpr size_t kFastEncodeBytes = 4u << 20;
+// The zlib level for those large pictures; zlib's own default is 6.
+constexpr int kFastCompressionLevel = 3;
+// The row filters tried for them. By default the library scores all five for every row; these two
+// are cheap and still suit flat areas and gradients.
+constexpr int kFastFilters = SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP;
 
 struct CtxDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -109,6 +118,12 @@
     // The option has to be set before encoding starts, as the context otherwise has no output to
     // write to.
     int err = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    if (!err && source->pixels.size() >= kFastEncodeBytes) {
+        // Both settings are lossless: they trade a longer file for less time, and the decoded
+        // pixels stay the same.
+        err = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kFastCompressionLevel);
+        if (!err) err = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, kFastFilters);
+    }
     if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
     if (!err) {
         // SPNG_FMT_PNG means the pixels already have the layout given in the header, here 8-bit
